Opening a colour picker in the 3D text designer can change colours the user never chose. The background picker opens on whatever colour was last shown in the dialog it shares with the quick colour. Cancelling the quick colour picker still applies that colour to the text. Each picker should open on its own swatch's colour, and cancelling the quick colour should leave the text's material alone.

Both swatches use the same colorDialog_, but they treat it differently. ColorShapeMouseDown calls setCurrentColor with its swatch's colour before exec. Shape1MouseDown calls exec straight away, so the dialog still holds the colour it had when it was last used. The second fault is in ColorShapeMouseDown: the Accepted check guards only the SetColor call, while ColorBox1Change runs after it in every case.

Take a white background swatch and a quick colour of red, 255,0,0, picked a moment ago. Pressing the background swatch now opens the dialog on red, and pressing OK without touching anything writes 255,0,0 into BackgroundRGB. With the dialog preset from shape1_, it opens on white, and the same OK stores 255,255,255. For the quick colour, suppose the swatch is red and the text has since been given a blue ambient colour in its options. Cancelling the picker today calls ColorBox1Change, which puts the red back on the text. In the new code a cancel returns before that call, so the blue stays.

The cancel case matters because applying the quick colour is not harmless when the swatch is unchanged. ColorBox1Change rewrites more of the material than the one colour: specular and diffuse become white as well, so settings made in the options dialog are lost. It also stores through that dialog, which probably can read the texture file again; that still has to be checked, but it is one more reason not to run it on cancel.

I could add the missing setCurrentColor to Shape1MouseDown and move one call in ColorShapeMouseDown. That would leave two copies of the same sequence, and the two copies drifting apart is what causes the first fault. A small file-local function, PickSwatchColor, presets the dialog, runs it, updates the swatch on OK and reports whether a colour was accepted. It takes the dialog and the swatch as parameters, so the class declaration needs no change. Giving each swatch its own dialog would also solve the first problem, but it means another member and does nothing about cancel. ColorBox1Change itself stays a plain "apply the swatch" command, because it is public and can be called without any picker.

An accepted colour behaves as before in both pickers, including OK on an unchanged quick colour, which still applies it on purpose. Cancelling the background picker leaves BackgroundRGB alone, as it does today. A cancelled quick colour no longer triggers whatever else ColorBox1Change does, such as its repaint, and none is needed when the scene has not changed. A test should pick a quick colour, open the background picker, and check that the dialog's current colour is the background swatch's. A second test should give the text a distinct ambient and diffuse colour, reject the quick colour dialog, and check that both values survive. A third should accept a colour and check that it still reaches the text.

@@ -66,11 +66,21 @@
   }
 }
 
+// Lets the user choose a swatch's colour. The background and quick colour swatches share one
+// dialog, which keeps the colour it last showed, so it is set to the swatch's own colour before it
+// opens. Returns true when a colour was accepted, and the swatch then has it; on cancel the swatch
+// is unchanged.
+static bool PickSwatchColor(QColorDialog& dialog, TColorSwatch& swatch) {
+  dialog.setCurrentColor(swatch.Color());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  swatch.SetColor(dialog.selectedColor());
+  return true;
+}
+
 void TGLTextForm::Shape1MouseDown() {
-  // This colour dialog is shared with the quick colour swatch. The accepted colour's channels are
-  // copied as bytes into BackgroundRGB, and the scene is redrawn even on cancel.
-  if (colorDialog_->exec() == QDialog::Accepted) {
-    shape1_->SetColor(colorDialog_->selectedColor());
+  // The accepted colour's channels are copied as bytes into BackgroundRGB. The scene is redrawn
+  // even on cancel.
+  if (PickSwatchColor(*colorDialog_, *shape1_)) {
     const QColor color = shape1_->Color();
     scene_.BackgroundRGB[0] = uint8_t(color.red());
     scene_.BackgroundRGB[1] = uint8_t(color.green());
@@ -193,11 +203,9 @@
 }
 
 void TGLTextForm::ColorShapeMouseDown() {
-  // The picker opens on the swatch's colour. ColorBox1Change runs even on cancel, applying the
-  // swatch colour again.
-  colorDialog_->setCurrentColor(colorShape_->Color());
-  if (colorDialog_->exec() == QDialog::Accepted) colorShape_->SetColor(colorDialog_->selectedColor());
-  ColorBox1Change();
+  // The quick colour is applied only when a colour was accepted. Applying it also turns specular
+  // and diffuse white, so a cancel must leave the text's material as it is.
+  if (PickSwatchColor(*colorDialog_, *colorShape_)) ColorBox1Change();
 }
 
 void TGLTextForm::ColorBox1Change() {
